Starting the suite with `--start` and a mistyped program code gives only "unknown program" and the code. The codes are terse, so one wrong, missing, extra or swapped letter sends the operator back to look the code up. When the typed code is one such slip away from a program on the menu, the error should go on to name that program with its menu title. If several programs fit, naming up to three is enough. It must stay a single line, and a code that resembles no menu program should get today's text unchanged.

The hook that `desk_hooks` hands to the suite turns the `--start` code into a file name and asks the registry whether it exists. When it does not, the hook sets `*error` to "unknown program " plus the code and returns false. That is correct, but it is all the operator learns, although the registry at hand knows every program that could have been meant. The codes are four letters with little meaning to a reader, so a typing slip is both likely and hard to spot in the echoed text.

What I want is a hint in the same message, given only when it is likely to be right. The rule I choose is one slip: one wrong letter, one missing, one extra, or two neighbouring letters swapped. Those are the ordinary typing mistakes, and on codes this short anything looser would match unrelated programs. A full edit-distance table would be more machinery than the question needs. It is enough to trim what the two codes share at the front and at the back, and then look at what remains. If at most one character is left on each side, one slip separates them, and if two characters are left on each side in reversed order, it is a swap.

The next choice is where the candidates come from. `Registry::programs()` would give every registered program in order of registration, including the menu program itself. The menu table is the better source, because it holds the programs in the order the operator sees and leaves the menu program out, which is what a run without `--start` opens anyway. It also carries the titles, and a title tells the operator far more than a second cryptic code does. So the message fills a menu table with `fill_menu_table`, the same function the menu uses, and reads the codes and titles from that.

I fill a local `ChainContext` for this rather than `session.context`. The hook returns false on this path without having touched the session's context, and I prefer to keep it so. The cost is one short-lived structure on a path that ends in an error, so there is no reason to be clever about it.

The titles in the menu table have the form "letter - title", and `prepare_program` already cuts the first four characters off to get `program_title`. The hint needs the same cut. I move that expression into `entry_title` and call it from both places, so the format of a menu line is known in one spot of this file. The expression itself is unchanged, including the empty result for a line of four characters or fewer, so `program_title` comes out as before.

One program can have several menu lines. `KTEN` has two, one for invoices and one for credit memos, and naming it twice would be silly. I therefore remember the codes already suggested and skip repeats. The title shown is that of the first matching line, which is also the line the hook's own loop takes when the program is started. The hint thus describes what the operator gets after correcting the code. I note this next to the loop, because someone who later changes which line is started should change the hint as well.

Related programs probably share their first letters, so a wrong last letter may match several of them. I cap the list at three, in menu order, joined with "or". More than that stops being a hint and makes an awkwardly long line, and the message must remain one line because the suite reports a start-up error as one line. If a menu title is empty or merely repeats the code, which `menu_lines` falls back to for a program without lines of its own, the parentheses are left out.

Take `--start KTNE`, with `KTEN` on the menu under "A - SERVICE INVOICE ENTRY" and no other code within one slip. The present line gives "unknown program KTNE". Under the new rule the shared "KT" is trimmed, "NE" and "EN" remain, and they are each other's reverse. The message becomes "unknown program KTNE - did you mean KTEN (SERVICE INVOICE ENTRY)?". A missing letter works the same way: for "KTE" nothing is left of the typed code and "N" is left of the candidate, so `KTEN` is suggested again.

Now take `--start ZZZZ`. Unless some code on the menu has at least three of its letters as Z, nothing is close enough. No suffix is added, and the text is exactly "unknown program ZZZZ", as it is now. Because the hint always follows the present wording, anything that looks for "unknown program" and the code still finds it. The hook still returns false, so a mistyped code starts nothing by itself. Guessing and running the nearest program would be wrong in a suite that posts to company files.

There are limits I accept. The menu table has 36 lines, so a program beyond them is never suggested, although it can still be started by its exact code. The comparison is by exact character, which is fine because the hook receives the code in upper case and the program file names are upper case too. Two separate slips in one code give no hint.

A test should pin down the four kinds of slip against one registered program, each giving its code and title. It should also check that a far-off code yields the bare present text, that a program with two menu lines is named once with its first title, and that four close programs yield three names in menu order. A last check that `program_title` is still the menu line from its fifth character on covers the shared helper.

@@ -1,6 +1,12 @@
 // Filling the chain context: once per run by the menu, and per program
-// before the menu chains to it.
+// before the menu chains to it. Also the answer to a --start code that no
+// program has.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/chain/keys.h"
 #include "lib/chain/program.h"
@@ -12,6 +18,34 @@
 #include "services/screen/dates.h"
 
 namespace desk::programs {
+
+namespace {
+
+// Programs named at most in the answer to an unknown --start code.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The title of a menu line "L - TITLE", without its letter.
+std::string entry_title(const chain::ChainContext& c, int entry) {
+  const std::string& line = c.menu_titles[entry];
+  return line.size() > 4 ? line.substr(4) : "";
+}
+
+// True when one typing slip lies between the two codes: a wrong, missing or
+// extra letter, or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view code) {
+  while (!typed.empty() && !code.empty() && typed.front() == code.front()) {
+    typed.remove_prefix(1);
+    code.remove_prefix(1);
+  }
+  while (!typed.empty() && !code.empty() && typed.back() == code.back()) {
+    typed.remove_suffix(1);
+    code.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && code.size() <= 1) return true;
+  return typed.size() == 2 && code.size() == 2 && typed[0] == code[1] && typed[1] == code[0];
+}
+
+}  // namespace
 
 void fill_chain_context(chain::ChainContext& c, const chain::Registry& registry,
                         const std::string& company_code, const std::string& run_date) {
@@ -54,8 +88,7 @@
 void prepare_program(chain::Session& session, int entry) {
   chain::ChainContext& c = session.context;
   const std::string& file = c.menu_files[entry];
-  const std::string& line = c.menu_titles[entry];
-  c.program_title = line.size() > 4 ? line.substr(4) : "";
+  c.program_title = entry_title(c, entry);
   c.module_letters = file.substr(0, 2);
   c.handoff_1.clear();
   c.handoff_2.clear();
@@ -83,17 +116,43 @@
   return options.date.empty() ? today_date_text() : options.date;
 }
 
+namespace {
+
+// One line for a --start code that is not registered, with the menu's
+// programs whose codes are one typing slip away, in the menu's order.
+std::string unknown_program_message(std::string_view code, const chain::Registry& registry) {
+  std::string message = "unknown program " + std::string(code);
+  chain::ChainContext menu;  // only its menu table is used
+  fill_menu_table(menu, registry);
+  std::vector<std::string> suggested;
+  for (int i = 1; i < chain::kMenuEntries && suggested.size() < kMaxSuggestions; ++i) {
+    const std::string candidate = chain::program_code(menu.menu_files[i]);
+    if (candidate.empty() || !one_slip_apart(code, candidate)) continue;
+    // A program with several menu lines is named once, by its first line.
+    if (std::find(suggested.begin(), suggested.end(), candidate) != suggested.end()) continue;
+    message += (suggested.empty() ? " - did you mean " : " or ") + candidate;
+    const std::string title = entry_title(menu, i);
+    if (!title.empty() && title != candidate) message += " (" + title + ")";
+    suggested.push_back(candidate);
+  }
+  if (!suggested.empty()) message += "?";
+  return message;
+}
+
+}  // namespace
+
 chain::SuiteHooks desk_hooks() {
   chain::SuiteHooks hooks;
   hooks.prepare_start = [](chain::Session& session, std::string_view code, std::string* error) {
     const std::string file = chain::program_file_name(code);
     if (!session.registry.exists(file)) {
-      *error = "unknown program " + std::string(code);
+      *error = unknown_program_message(code, session.registry);
       return false;
     }
     fill_chain_context(session.context, session.registry, default_company(session.options),
                        default_run_date(session.options));
     chain::ChainContext& c = session.context;
+    // The program's first menu line, the one unknown_program_message names.
     for (int i = 1; i < chain::kMenuEntries; ++i) {
       if (c.menu_files[i] == file) {
         prepare_program(session, i);
